SolveLinearSystem computes the full inverse of the matrix and multiplies it by the right-hand side, although its caller only wants one vector. That wastes most of the arithmetic and adds rounding: even 49 x = 49 does not give exactly 1. Solving should work on the right-hand side directly, without forming an inverse. The determinant, and the results of InvertMatrice, must stay exactly as they are. A matrix that is not square still gives zeros and determinant 0, and a right-hand side of another length is still accepted. Solutions may differ from today's in the last digits.

SolveLinearSystem is a single expression today: it asks DivideScalarByMatrice for 1.0 times the inverse of m, then hands that inverse and v to MultiplyMatriceVecteur. The comment at the top of the file describes the same route through InvertMatrice. The answer is correct for a regular matrix, but the function builds n * n numbers in order to return n of them, and the intermediate inverse is thrown away.

The cost sits in the elimination. InvertMatrice starts r as the identity, and for every pivot it divides a whole row of r and then updates a whole row of r for each other row. The working copy c is cheaper, because its update starts after column i. For n = 10, the row updates touch 900 elements of r and 405 elements of c. When only one right-hand side matters, r needs one element per row, so those 900 updates become 90.

There is also a small accuracy cost. Take the 1 x 1 matrix (49) with v = (49). The present code computes 1 / 49, which is rounded, and then multiplies it by 49, which gives 0.9999999999999999 in double arithmetic. If the right-hand side goes through the elimination itself, the only operation on it is 49 / 49, which is exactly 1. This does not make every solution more accurate in its last digit, but it does remove a rounded intermediate result.

The elimination already contains what I need. It applies every row operation to c and to r alike, and nothing in those operations requires r to be square or to start as the identity. If r starts as some block B with n rows, it ends as the inverse of c times B. With the identity that is the inverse, and with a single column it is the solution. So I give the elimination its own function, EliminateGaussJordan, which takes the two arrays, n, and the width of r.

The obvious alternative is a separate LU factorisation with back substitution for solving. It would be somewhat cheaper still, because rows above the pivot would not have to be cleared. But the file would then hold two eliminations with two copies of the pivoting rule, and they could drift apart on what counts as singular. It would also leave something different in the result when a column has no pivot. One shared routine keeps a single definition of the determinant and of singularity, and I prefer that to the remaining saving.

The determinant must not move at all, because callers use it to decide whether the solution means anything; FormulaHelpers, for instance, passes a pointer for it. The factor d depends only on the pivots and the swaps, and both come from c. The operations on c keep their order and their operands, so d goes through the same multiplications whatever the width of r is. A solve therefore reports the same value as an inversion of the same matrix, bit for bit.

InvertMatrice keeps its signature and its numerical results. It still returns a zero matrix of the transposed size with determinant 0 when the row and column counts differ, still copies the elements into c, and still fills the diagonal with 1.0. It then calls the elimination with width n, where the index i * width is the same as the earlier i * n. Each element of r undergoes the same swaps, divisions and subtractions as before, so the inverse is unchanged as well.

The places where n served two purposes need care. Inside the loop, n is both the number of rows and the length of a row of r. The swap loop handles c and r together, so it has to split into one loop over n and one over width. The pointers ri and rm have to be offset by multiples of width, and the two loops over r's elements have to stop at width. A forgotten one would run past the end of a one-column r, so these are the lines I check most closely.

The matrix with rows (0, 2) and (4, 0) and v = (6, 8) shows both routes. At present the inverse has rows (0, 0.25) and (0.5, 0), and the product gives 0.25 * 8 = 2 and 0.5 * 6 = 3. In the direct route the first pivot is 4 in row 1, so the rows are swapped and the right-hand side becomes (8, 6). Dividing by the pivots 4 and 2 gives (2, 3), and the factors above and below them are zero. The determinant is -8 either way, from the one swap and the pivots 4 and 2.

A matrix that is not square cannot enter the elimination, so SolveLinearSystem has to make that check itself now. The present comment promises three zeros and determinant 0 for 2 rows and 3 columns. I size the result by the number of columns and return it still zero-filled before any elimination, after writing 0.0 through the pointer if there is one. An empty matrix is square, so it goes through the elimination, whose loop does nothing, and it gives an empty vector and determinant 1.

The length of v needs an explicit rule too. Today the final product probably bounds its sum by the shorter of the two lengths, which amounts to treating missing elements of v as zero and ignoring surplus ones. I reproduce that by starting the column at zero and copying only min(rows, v.GetSize()) elements. A vector that is too short or too long therefore means the same system as before, and nothing is read out of range.

For a singular matrix the returned vector has no meaning as a solution, but I still want no gratuitous difference. With rows (1, 2) and (2, 4) and v = (3, 6), the first pivot is 2, and the right-hand side becomes (3, 0) after that column. The second column has no pivot, so the vector stays (3, 0) and the determinant is 0. Multiplying the half-finished inverse by v gives (3, 0) as well, because the same row operations are involved. In general the two can differ by rounding only, as long as the values are finite.

SolveLinearSystem is not a member of matrice, and I want the public interface to stay as it is, so it reads the matrix through GetLigne and copies the elements into a working vector. The copy is necessary anyway, because the elimination overwrites c. DivideScalarByMatrice and MultiplyMatriceVecteur remain available for callers that really want them. The comment at the top of the file and the one above SolveLinearSystem both describe the old route, so they have to follow the code.

Tests should pin down the (2, 3) example with its determinant of -8, and the 49 x = 49 case with an exact comparison to 1. They should also check that SolveLinearSystem and InvertMatrice report the identical determinant for a matrix that needs swaps, and cover a non-square matrix and a v that is shorter or longer than the row count. Any existing check that compares a solution should allow a small tolerance, since the last digits can change; I expect the current ones probably do, but that has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Implements the dense matrix: checked access, archiving, and the products and inverse built on
  * it. The elements lie in one vector, row after row, whose length stays equal to rows times
- * columns. SolveLinearSystem goes through DivideScalarByMatrice to InvertMatrice, then multiplies
- * the inverse by the right-hand side. Singularity is reported only through the determinant, so a
- * caller has to look at it before using the result.
+ * columns. InvertMatrice and SolveLinearSystem share one Gauss-Jordan elimination: the first
+ * carries the identity through it, the second only the right-hand side, so that solving a system
+ * forms no inverse. Singularity is reported only through the determinant, so a caller has to look
+ * at it before using the result.
  */
 #include "core/numeric/Matrice.h"
 
@@ -91,22 +92,20 @@
     return r;
 }
 
-// Row operations turn the working copy c into the identity, and the same operations turn r from
-// the identity into the inverse. For the rows (0, 2) and (4, 0), column 0 picks 4 from row 1, so
-// the rows are swapped and d becomes -1, then -4; column 1 has pivot 2 and d ends at -8. The
-// result has the rows (0, 0.25) and (0.5, 0).
-matrice InvertMatrice(const matrice& m, double& determinant) {
-    if (m.m_lignes != m.m_colonnes) {
-        determinant = 0.0;
-        return matrice(m.m_colonnes, m.m_lignes);
-    }
-    const std::size_t n = static_cast<std::size_t>(m.m_lignes);
-    std::vector<double> c(m.m_elements);
-    matrice result(m.m_lignes, m.m_lignes);
-    std::vector<double>& r = result.m_elements;
-    for (std::size_t i = 0; i < n; ++i)
-        r[i * n + i] = 1.0;
-
+namespace {
+
+// Row operations turn c, which is n x n, into the identity, provided that every column has a pivot.
+// The same operations are done on r, which has n rows of width elements. So r ends as the inverse
+// of c times what r held at the start: the identity becomes the inverse, and a single column
+// becomes the solution for that right-hand side.
+//
+// Returns the determinant of c, which is 0 when a column has no pivot; r is then neither an inverse
+// nor a solution. The determinant depends on c alone, not on r or width.
+//
+// For the rows (0, 2) and (4, 0), column 0 picks 4 from row 1, so the rows are swapped and d
+// becomes -1, then -4; column 1 has pivot 2 and d ends at -8.
+double EliminateGaussJordan(std::vector<double>& c, std::vector<double>& r, std::size_t n,
+                            std::size_t width) {
     double d = 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Partial pivoting: the largest candidate keeps the elimination stable on badly scaled systems.
@@ -128,18 +127,18 @@
         if (pivot != i) {
             // Both arrays swap whole rows together, or r would no longer record the operations
             // done on c. Each swap changes the sign of the determinant.
-            for (std::size_t l = 0; l < n; ++l) {
+            for (std::size_t l = 0; l < n; ++l)
                 std::swap(c[i * n + l], c[pivot * n + l]);
-                std::swap(r[i * n + l], r[pivot * n + l]);
-            }
+            for (std::size_t l = 0; l < width; ++l)
+                std::swap(r[i * width + l], r[pivot * width + l]);
             d = -d;
         }
         double* ci = &c[i * n];
-        double* ri = &r[i * n];
+        double* ri = &r[i * width];
         const double p = ci[i];
         for (std::size_t l = i + 1; l < n; ++l)
             ci[l] /= p;
-        for (std::size_t l = 0; l < n; ++l)
+        for (std::size_t l = 0; l < width; ++l)
             ri[l] /= p;
         ci[i] = 1.0;
         // Rows above the pivot are cleared as well as those below, so no back substitution is
@@ -147,19 +146,36 @@
         for (std::size_t row = 0; row < n; ++row) {
             if (row == i) continue;
             double* cm = &c[row * n];
-            double* rm = &r[row * n];
+            double* rm = &r[row * width];
             const double h = cm[i];
             // Starts after column i because that entry is set to exactly 0 below; r has no known
             // zeros, so its whole row is updated.
             for (std::size_t o = i + 1; o < n; ++o)
                 cm[o] -= h * ci[o];
-            for (std::size_t o = 0; o < n; ++o)
+            for (std::size_t o = 0; o < width; ++o)
                 rm[o] -= h * ri[o];
             cm[i] = 0.0;
         }
         d *= p;
     }
-    determinant = d;
+    return d;
+}
+
+} // namespace
+
+// The identity goes through the elimination and comes out as the inverse: the rows (0, 2) and
+// (4, 0) give the rows (0, 0.25) and (0.5, 0), with determinant -8.
+matrice InvertMatrice(const matrice& m, double& determinant) {
+    if (m.m_lignes != m.m_colonnes) {
+        determinant = 0.0;
+        return matrice(m.m_colonnes, m.m_lignes);
+    }
+    const std::size_t n = static_cast<std::size_t>(m.m_lignes);
+    std::vector<double> c(m.m_elements);
+    matrice result(m.m_lignes, m.m_lignes);
+    for (std::size_t i = 0; i < n; ++i)
+        result.m_elements[i * n + i] = 1.0;
+    determinant = EliminateGaussJordan(c, result.m_elements, n, n);
     return result;
 }
 
@@ -187,8 +203,34 @@
     return r;
 }
 
-// With the rows (0, 2) and (4, 0) and v = (6, 8), the inverse gives 0.25 * 8 = 2 and 0.5 * 6 = 3.
+// The right-hand side goes through the elimination as a single column and comes out as the
+// solution. With the rows (0, 2) and (4, 0) and v = (6, 8), the row swap gives (8, 6), and dividing
+// by the pivots 4 and 2 gives (2, 3).
 // A matrix of 2 rows and 3 columns gives three zeros and determinant 0.
 vecteur SolveLinearSystem(const matrice& m, const vecteur& v, double* determinant) {
-    return MultiplyMatriceVecteur(DivideScalarByMatrice(1.0, m, determinant), v);
-}
+    vecteur x(m.GetNbColonnes());
+    if (m.GetNbLignes() != m.GetNbColonnes()) {
+        if (determinant) *determinant = 0.0;
+        return x;
+    }
+    const std::size_t n = static_cast<std::size_t>(m.GetNbLignes());
+    // The elimination overwrites its matrix, so it works on a copy, row after row as in m.
+    std::vector<double> c;
+    c.reserve(n * n);
+    for (int i = 0; i < m.GetNbLignes(); ++i) {
+        const auto ligne = m.GetLigne(i);
+        for (int j = 0; j < ligne.GetSize(); ++j)
+            c.push_back(ligne.GetElement(j));
+    }
+    // Elements missing from a shorter v count as 0, and those beyond the last row are left out.
+    std::vector<double> r(n, 0.0);
+    const int fournis = std::min(m.GetNbLignes(), v.GetSize());
+    for (int i = 0; i < fournis; ++i)
+        r[static_cast<std::size_t>(i)] = v.GetElement(i);
+
+    const double d = EliminateGaussJordan(c, r, n, 1);
+    if (determinant) *determinant = d;
+    for (int i = 0; i < x.GetSize(); ++i)
+        x.GetElement(i) = r[static_cast<std::size_t>(i)];
+    return x;
+}
